When the wire fuzz target stops on a fault, its report often does not show what was decoded. The value comes out empty for an object path, a signature, a list of several texts or a variant inside the variant. A NUL in a text cuts the line short, the type code is missing, and a failed conversion does not say which type it was for. The report should give the type code, the value in readable form and the target type, so that a fault can be understood from its output. What counts as a fault must stay the same.

The local `fault` builds the second line of the report from `value.metaType().name()` and `value.toString()`. That works for numbers, booleans and ordinary text, but the target feeds in more kinds of value than those. `QVariant::toString()` returns an empty string when it has no conversion, and it does so silently. The report then names a type and shows nothing after the colon.

Two groups of values are affected. `QDBusVariant`, `QDBusObjectPath` and `QDBusSignature` are QtDBus types that QVariant has no text conversion for. A `QStringList` converts only when it holds exactly one item. A `QByteArray` does convert, but it is read as UTF-8, so bytes that are not valid UTF-8 become replacement characters and the actual content is lost.

The second defect is in how the text is printed. The shared `fuzz::fault` writes `what` with `%s` and the input with `%.*s`, and both stop at the first NUL. Fuzz input is full of NUL bytes. `what` suffers too, because the round-trip faults put `value.debugString()` in the middle of the message: a NUL in that value would hide the words that say what went wrong.

The third defect is missing context. `LLVMFuzzerTestOneInput` decodes a pair, `data[0]` as the type code and `q` as the value, but only `q` reaches `fault`. The same D-Bus value can be right under one code and a mismatch under another, so half of the input is missing from the report. In the same way, `checkFailure` receives only a flag that separates decoding from conversion, and its message says "a conversion" without naming which entry of `kTargets` was being tried.

I therefore pass the `wire::Value` itself to `fault` and `checkFailure`. It already holds both the tag and the value, and it is exactly what `wire::decode` receives, so the report cannot drift away from what was decoded. Passing the tag as an extra parameter next to `q` would also work, but every call would then have to keep the two together by hand. For `checkFailure`, a `std::optional<VarType>` replaces the flag: it is empty while decoding and holds the target during a conversion. `varTypeName`, which the core header already provides, turns the target into text.

The value's text comes from a small recursive function, `describe`. It unwraps a `QDBusVariant` and describes what is inside, reads `path()` and `signature()` directly, joins a list with commas and prints a byte array as hex. Everything else still goes through `toString()`. The comma is the natural separator, because `dbusValue` makes the list by splitting on it, so joining gives back the text the list was made from. The recursion ends because `dbusValue` limits how deep it nests variants.

Escaping is a separate step, applied once in `fault` to both lines. Control characters, DEL and the backslash become `\x` followed by two hex digits. The backslash is included so that a literal `\x00` in the input cannot be mistaken for an escaped NUL. I do this here and not in `fuzz::fault`, because other targets share that function and may want their program text printed with its line breaks intact.

Take type code 8 with the list `a`, `b`. Today the input line reads "D-Bus value of type QStringList: " and ends there. With the new code it reads "type code 8, D-Bus value of type QStringList: a,b". For a text made of `a`, a NUL and `b`, today's line stops after `a`, whereas the new one ends in `a\x00b`. A variant holding the text `hi` goes from an empty value to "QDBusVariant: QString: hi".

The verdicts must not move. Decoding may still fail only with `kTypeMismatch`, and a conversion only with `kOverflow`, `kTypeMismatch` or `kInvalidUseOfNull`; an empty error text is still a fault in both cases. The condition in `checkFailure` is turned around because it now tests for a target instead of for decoding, so the two branches swap places while the sets of numbers stay the same. The comparison after encode and decode is untouched, and inputs that pass today still pass.

A check of this should trigger `fault` deliberately for each kind that `dbusValue` can make and read the output. The cases worth pinning down are a list of several items, a nested variant, a byte array that is not valid UTF-8, and a text with a NUL in it. For the last one, both lines should be complete, including the words that follow the value in a round-trip fault. A conversion forced to fail with an unexpected number should name its target type, and a decoding failure should still begin with "decoding failed with".

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "automation/bus/wire.h"
@@ -32,9 +33,44 @@
 
 using fuzz::bytesAs;
 
-[[noreturn]] void fault(const std::string& what, const QVariant& value) {
-  fuzz::fault(what, std::string("D-Bus value of type ") + value.metaType().name() + ": " +
-                        value.toString().toStdString());
+// `text` with its control characters and backslashes as \xNN: the report is
+// printed only up to the first NUL.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\')
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Type and content of a D-Bus value. QVariant::toString() alone is empty for
+// the types of QtDBus and for a list of several texts.
+std::string describe(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  std::string shown;
+  if (type == QMetaType::fromType<QDBusVariant>())
+    shown = describe(value.value<QDBusVariant>().variant());
+  else if (type == QMetaType::fromType<QDBusObjectPath>())
+    shown = value.value<QDBusObjectPath>().path().toStdString();
+  else if (type == QMetaType::fromType<QDBusSignature>())
+    shown = value.value<QDBusSignature>().signature().toStdString();
+  else if (type == QMetaType::fromType<QStringList>())
+    shown = value.toStringList().join(QLatin1Char(',')).toStdString();
+  else if (type == QMetaType::fromType<QByteArray>())
+    shown = value.toByteArray().toHex(' ').toStdString();
+  else
+    shown = value.toString().toStdString();
+  return std::string(type.name()) + ": " + shown;
+}
+
+[[noreturn]] void fault(const std::string& what, const wire::Value& input) {
+  fuzz::fault(printable(what), printable("type code " + std::to_string(input.tag) + ", D-Bus value of type " +
+                                         describe(input.value.variant())));
 }
 
 QVariant dbusValue(const uint8_t* data, size_t size, int depth = 0) {
@@ -66,14 +102,16 @@
   return QVariant::fromValue(text);
 }
 
-void checkFailure(const Error& e, bool decoding, const QVariant& q) {
+// `target` is the type a decoded value was being converted to, none while decoding.
+void checkFailure(const Error& e, std::optional<VarType> target, const wire::Value& input) {
   const int32_t n = e.number();
-  const bool expected = decoding ? n == runtime_error::kTypeMismatch
-                                 : n == runtime_error::kOverflow || n == runtime_error::kTypeMismatch ||
-                                       n == runtime_error::kInvalidUseOfNull;
-  if (!expected || e.text().empty())
-    fault(std::string(decoding ? "decoding" : "a conversion") + " failed with " + std::to_string(n) + ": " + e.text(),
-          q);
+  const bool expected = target ? n == runtime_error::kOverflow || n == runtime_error::kTypeMismatch ||
+                                     n == runtime_error::kInvalidUseOfNull
+                               : n == runtime_error::kTypeMismatch;
+  if (!expected || e.text().empty()) {
+    const std::string step = target ? "a conversion to " + std::string(varTypeName(*target)) : std::string("decoding");
+    fault(step + " failed with " + std::to_string(n) + ": " + e.text(), input);
+  }
 }
 
 constexpr VarType kTargets[] = {VarType::Integer, VarType::Long,   VarType::Double, VarType::Date,
@@ -85,33 +123,33 @@
   static const bool registered = (wire::registerTypes(), true);
   (void)registered;
   if (size == 0) return 0;
-  const QVariant q = dbusValue(data + 1, size - 1);
+  const wire::Value input{data[0], QDBusVariant(dbusValue(data + 1, size - 1))};
   const wire::ImportObject noObjects = [&](const wire::ObjectAddress&) -> ObjectRef {
-    fault("decode asked for an object", q);
+    fault("decode asked for an object", input);
   };
   Variant value;
   try {
-    value = wire::decode(wire::Value{data[0], QDBusVariant(q)}, noObjects);
+    value = wire::decode(input, noObjects);
   } catch (const Error& e) {
-    checkFailure(e, true, q);
+    checkFailure(e, std::nullopt, input);
     return 0;
   }
   for (VarType target : kTargets) {
     try {
       (void)value.convertTo(target);
     } catch (const Error& e) {
-      checkFailure(e, false, q);
+      checkFailure(e, target, input);
     }
   }
   if (value.type() == VarType::Object) return 0;
   const wire::Value sent = wire::encode(value, [&](const ObjectRef&) -> wire::ObjectAddress {
-    fault("encode asked for an object", q);
+    fault("encode asked for an object", input);
   });
   try {
     if (wire::decode(sent, noObjects) != value)
-      fault("the value " + value.debugString() + " does not come back through encode and decode", q);
+      fault("the value " + value.debugString() + " does not come back through encode and decode", input);
   } catch (const Error& e) {
-    fault("the value " + value.debugString() + " sent back does not decode: " + e.text(), q);
+    fault("the value " + value.debugString() + " sent back does not decode: " + e.text(), input);
   }
   return 0;
 }
